With `followDriven` on, a view is aimed at the vehicle being driven only when it is switched to. If it comes up before that vehicle is spawned, or the driven vehicle changes while it is up, the camera stays on its old target until the player switches views.

While a view is shown with `followDriven` on, it should keep following whichever vehicle is driven, even when the game is paused. Turning `followDriven` on mid-view should work too. Targets that other code sets on the shown view then give way to the driven vehicle. With no driven vehicle, targets stay as they are.

The switcher retargets a view at one moment only. The comment at the top says that Start and NextView both go through ShowView, which records the choice, retargets the chosen view and switches the objects. After that, Update deals with the pointer and nothing else. So whatever `pointAtDrivenVehicle` finds at the moment of the switch is what the view keeps for as long as it is shown.

That is too early in a case the code itself expects. `pointAtDrivenVehicle` returns without touching anything when there is no GameManager, when `VehicleNumber` is outside `VehicleModels`, or when the chosen bus is not active in the hierarchy. Its comment says that before play starts the view keeps the scene's targets. Leaving them alone is right at that moment, but nothing asks again once the bus becomes active. A scene that starts with `current` at 0 can therefore bring its first view up before the bus is spawned and leave it on the scene's target for good. The same happens if `VehicleNumber` moves to another active bus while the view is up.

Update is the natural place to ask again. It already runs every frame, and CarCamera and smoothFollowPosition both do their positioning in LateUpdate, so a target written in Update is used in the same frame. The alternative is for whoever spawns the vehicle to notify the switcher, but that ties the level code to the cameras and needs a new public operation. Remembering the last vehicle and reacting only to a change needs another member, and it saves very little: each frame costs a few handle lookups and two component searches on one object.

The call has to come before the existing early return in Update. That return leaves when the view does not look by mouse or when the time scale is 0 or less. A rigid chase view normally has no SmoothMouseLook, so retargeting placed after the return would miss the very view that needs it most. Placing it first also means a paused game still gets the right target. The pointer logic below it stays exactly as it is.

Update needs the chosen view as an object, and `current` and `views` are public, so the index has to be checked there just as `looksByMouse` checks it today. I would rather have that check once, in a file-local `chosenView` that returns null for the driving camera, an index outside the list or an empty entry. `looksByMouse` then keeps only its own questions: whether the view is active and whether it has a SmoothMouseLook. I also separate finding the driven vehicle from aiming at it. `drivenVehicle` holds the existing conditions unchanged, and its null result means there is nothing to aim at yet, which is now an ordinary per-frame answer. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a scene with two entries in `VehicleModels`, `VehicleNumber` at 1, `current` at 0 and bus 1 inactive when the view comes up. Today the CarCamera's `cameraTarget` keeps the scene's value, and it still has it many frames after bus 1 becomes active. With the new Update, the frames before activation leave the target alone, and the first Update that finds bus 1 active sets `cameraTarget` to that bus. If `VehicleNumber` later goes from 1 to 0 with bus 0 active, today's target stays on bus 1, while the new one moves to bus 0 at the next Update.

The other side of this is that, with `followDriven` on, the switcher owns those two targets while the view is shown. Code that assigns `cameraTarget` by hand on the shown view is overridden at the next Update, whereas today its value lasts until the next switch. That matches what the option says, and a scene that wants its own targets can turn `followDriven` off, in which case Update does not touch them. Turning it on while a view is up now takes effect at the next Update as well.

When the driven bus is deactivated or destroyed, `drivenVehicle` returns null and the view keeps the target it last had, rather than having it cleared. If `current` is -1, or lies past the end of `views` because someone shortened the list, `chosenView` returns null and Update goes on to the pointer check, which also ends there.

A test should show a chase view while the chosen bus is inactive, activate the bus, run a frame and expect `cameraTarget` to name it. It should then change `VehicleNumber` with the view still up and expect the target to follow, once with the time scale at 0. A last case with `followDriven` off should confirm that a target set by hand survives several frames. The comment at the top also has to say that Update now looks after the targets, since it describes only the pointer work there.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one view object active and the pointer lock in step with it. Start and NextView
- * both go through ShowView, which records the choice, retargets the chosen view and switches the
- * objects. Update then takes the pointer while a mouse-look view is up, and locked_ remembers that
- * until release.
+ * Keeps at most one view object active, and its targets and the pointer lock in step with it. Start
+ * and NextView both go through ShowView, which records the choice, retargets the chosen view and
+ * switches the objects. Update then keeps the shown view on the vehicle being driven, which may be
+ * spawned or changed after the view came up, and takes the pointer while a mouse-look view is up;
+ * locked_ remembers that until release.
  */
 #include "camera_input/view_switcher.h"
 
@@ -16,6 +17,29 @@
 #include "route/p_bus_properties.h"
 
 namespace br {
+
+namespace {
+
+// The vehicle being driven, or null while there is none: before play starts, in a scene without a
+// game manager, or while the chosen vehicle is not active.
+GameObject* drivenVehicle() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    const int n = GameManager::VehicleNumber;
+    if (n < 0 || n >= static_cast<int>(gm->VehicleModels.size())) return nullptr;
+    pBusProperties* bus = gm->VehicleModels[static_cast<std::size_t>(n)].get();
+    if (!bus || !bus->gameObject().activeInHierarchy()) return nullptr;
+    return &bus->gameObject();
+}
+
+// The view that `current` chooses, or null for the driving camera and for an empty entry. Both
+// fields are public, so the index is checked again here.
+GameObject* chosenView(const std::vector<ObjectRef>& views, int current) {
+    if (current < 0 || current >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(current)].get();
+}
+
+}  // namespace
 
 void ViewSwitcher::ShowView(int index) {
     const int count = static_cast<int>(views.size());
@@ -39,14 +63,10 @@
 }
 
 void ViewSwitcher::pointAtDrivenVehicle(GameObject& view) const {
-    // Before play starts (or in a scene without a game manager) the view keeps the scene's targets.
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
-    const int n = GameManager::VehicleNumber;
-    if (n < 0 || n >= static_cast<int>(gm->VehicleModels.size())) return;
-    pBusProperties* bus = gm->VehicleModels[static_cast<std::size_t>(n)].get();
-    if (!bus || !bus->gameObject().activeInHierarchy()) return;
-    const ObjectRef vehicle = bus->gameObject().ref();
+    // With nothing driven the view keeps the targets it has; Update asks again every frame.
+    GameObject* driven = drivenVehicle();
+    if (!driven) return;
+    const ObjectRef vehicle = driven->ref();
     if (auto* chase = view.GetComponent<CarCamera>()) chase->cameraTarget = vehicle;
     if (auto* follow = view.GetComponent<smoothFollowPosition>()) follow->target = vehicle;
 }
@@ -58,13 +78,17 @@
 }
 
 bool ViewSwitcher::looksByMouse() const {
-    // current and views are public, so the index is checked again here.
-    if (current < 0 || current >= static_cast<int>(views.size())) return false;
-    GameObject* view = views[static_cast<std::size_t>(current)].get();
+    GameObject* view = chosenView(views, current);
     return view && view->activeInHierarchy() && view->GetComponent<SmoothMouseLook>();
 }
 
 void ViewSwitcher::Update() {
+    // This comes before the pointer's early return, because a chase view has no mouse look and a
+    // paused view still needs its target. The cameras move in LateUpdate, so they use the target
+    // in this same frame.
+    if (followDriven) {
+        if (GameObject* view = chosenView(views, current)) pointAtDrivenVehicle(*view);
+    }
     // Paused, the look gives the pointer back every frame; taking it again waits for the game.
     if (!looksByMouse() || runtime().time().timeScale() <= 0) return;
     IInput& input = *services().input;
